The fault tests check which kinds of fault an element takes, and which it refuses, on only a few hand-picked elements. Repair is tested mostly through RepairAll: no throw ever follows the repair of a single element by name. Please cover the whole window. Each faultable element should be tried with each kind of fault, and a refused kind must leave the standing fault alone. Repairing one element should keep the others' faults. Each fault in the symptom table should also be shown to stand during its throws, and to leave no trace once repaired by name.

The parameterised test drives each row of the symptom table through a throw to minus and a throw back to plus, reads the lamps and the first motor, then calls RepairAll and checks that the point works again. That covers symptoms well. It says little about the fault as a thing that is set, held and repaired, and that is the part an instructor handles directly.

Two gaps stand out. First, after the fault is set, the test never asks the circuit whether it still holds that fault. The lamps are only indirect evidence: the row for R stuck at 1500 ms expects kRed and then kGreen, and the final kGreen is also what a circuit that had dropped its fault would show. Second, the repair at the end always goes through RepairAll, so the route by element name is never followed by a throw.

The end of the test on kinds has a similar weakness. It takes the list from FaultableElements and compares only its size with the number of contacts, relays, line wires and lamps. A size says nothing about what each listed element accepts. If FaultKinds returned an empty list for the contact MK2_K1, for example, the size would be the same and that expression would still pass.

The remedy for that is to derive the expected kinds of each element independently and compare them one by one. The window already knows what each element is, so KindsFor looks the name up with FindComponentAs. A TKont takes the four contact kinds, a TRel takes CoilOpen and Stuck unless it is Dvigatel or Dvig2, which take Obstructed, and a TGifAnimator takes BurntOut. The line wires have no component in the window, so a name that finds none of these takes Broken.

I prefer this to a written list of all names with their kinds. Such a list would repeat the layout and would need a new row for every contact added. Asking FaultKinds itself what to expect would be worse, because the test would then agree with whatever the circuit says. Component types come from the layout, so they are a separate source. In the MK2_K1 example, the new comparison puts an empty vector against FrontOpen, BackOpen, FrontWelded and BackWelded, and fails with the element's name.

The list from FaultKinds and the verdict of SetFault are two different answers, and the circuit's contract ties them together: a kind outside the list is refused and changes nothing. So a second test tries all ten kinds in kEveryKind on every faultable element. It tracks the last accepted kind in standing and compares both Fault and the number of faults after every attempt, not only after the accepted ones.

The order of kEveryKind makes this useful on both sides. For NPS the four contact kinds come first and are refused while there is no fault, so Fault must stay None. CoilOpen is then accepted, and Stuck replaces it with the count still at one. Obstructed, Broken, BurntOut and Loose follow and are refused, and Stuck must survive all four. For a contact such as SP_K1, the last accepted kind is BackWelded and six refusals come after it.

None stays out of kEveryKind deliberately. Passing it to SetFault means repair, so it is neither an accepted nor a refused fault, and the value returned for it is not something I want to fix here. The sweep ends each element with Repair and expects no fault left, which also stops one element's fault from leaking into the next element's counts.

Repairing one of several faults needs its own test. With SP_K1, NPS and L_Y faulty, Faults must list the three in the order they were set. Repairing PPS, which is sound, must leave that list as it is, and repairing NPS must leave SP_K1 and L_Y in the same order. RepairAll then empties the rest. I compare whole vectors, because a count of two would also be right if the wrong element had been repaired.

In the simulated part, ExpectStanding asks for the case's kind and for exactly one fault. The symptom test calls it after the throw to minus and again after the throw back to plus, before RepairAll. For the R row this means that the final kGreen now comes with a check that R is still Stuck, so the green lamp is shown to be the symptom of a circuit that has its fault and not of one that lost it.

The throws after a repair are already written out at the end of the symptom test, and the new test by name needs exactly the same sequence. I therefore move them into ExpectSoundThrows in the fixture, with the same ten-second waits and the same messages. It also checks that the first motor has stopped at each end. A sound throw that ends in kYellow with the motor still running would be wrong, and the lamps alone do not rule that out.

The new parameterised test sets every fault at rest, including the rows that set theirs during the throw. It waits 3000 ms, confirms that the fault stands, calls Repair with the element's name and then expects sound throws. For the R row, the present test sets Stuck 1500 ms after the command and expects kRed. The new one sets Stuck before any command, repairs it, and expects kYellow and then kGreen.

I considered repairing in the middle of a throw as well. What the lamps show then depends on how far the relays and the motor have got, and no existing expectation settles it. A repair at rest in plus is close to the position from which the symptom test already repairs and succeeds, so the expected result rests on known behaviour. The one step I rely on without proof is that repairing by name lets an operator-driven relay pick up again just as RepairAll does; the header presents both as the same repair, so this is probably so, and the Z1 row will confirm it.

Nothing outside the tests needs to change. All the existing expectations stay, and those that move into the fixture keep their values. The search for a kind needs the algorithm header, which std::max in the symptom test already calls for, and string, utility and vector are now named directly because the new helpers use them. The opening comment also gains a sentence on kinds and repairs, since the file now covers more than the table of symptoms.

@@ -1,11 +1,16 @@
 // The instructor's faults against the table of symptoms in the README: from
 // rest in plus, each fault is set (at rest, or some time into a throw to
 // minus), the throw to minus is given ten seconds, then a throw back to plus
-// ten more; the lamps and the first motor are read after each.
+// ten more; the lamps and the first motor are read after each. Then the kinds
+// of fault every element takes or refuses, and what a repair by name leaves.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CircuitFixture.h"
 
@@ -67,6 +72,24 @@
     {"RelayRStuckBeforeItSwings", "R", F::Stuck, 1500, kRed, false, kGreen},
 };
 
+// Every kind of fault there is (None repairs, and is no fault).
+constexpr F kEveryKind[] = {F::FrontOpen, F::BackOpen,   F::FrontWelded, F::BackWelded, F::CoilOpen,
+                            F::Stuck,     F::Obstructed, F::Broken,      F::BurntOut,   F::Loose};
+
+// The kinds a faultable element should take, told from what it is in the
+// window: a contact, a relay, a motor or a lamp. The line wires are no
+// component of the window.
+std::vector<F> KindsFor(const TForm1& form, const std::string& element) {
+  if (form.FindComponentAs<TKont>(element))
+    return {F::FrontOpen, F::BackOpen, F::FrontWelded, F::BackWelded};
+  if (const TRel* relay = form.FindComponentAs<TRel>(element)) {
+    if (relay == form.Dvigatel || relay == form.Dvig2) return {F::Obstructed};
+    return {F::CoilOpen, F::Stuck};
+  }
+  if (form.FindComponentAs<TGifAnimator>(element)) return {F::BurntOut};
+  return {F::Broken};
+}
+
 class FaultTable : public CircuitTest, public ::testing::WithParamInterface<TFaultCase> {
  protected:
   TLamps LampsNow() const {
@@ -77,6 +100,25 @@
     EXPECT_EQ(l, Dark()) << "two lamps lit at once";
     return kDark;
   }
+  // The circuit still holds the case's fault, and no other.
+  void ExpectStanding(const char* when) const {
+    const TFaultCase& c = GetParam();
+    EXPECT_EQ(Form.Circuit().Fault(c.Element), c.Kind) << when;
+    EXPECT_EQ(Form.Circuit().Faults().size(), 1u) << when;
+  }
+  // No fault is left: the point goes to minus and back to plus with control,
+  // and the motor stops at each end.
+  void ExpectSoundThrows() {
+    EXPECT_TRUE(Form.Circuit().Faults().empty());
+    Form.rg_sk->SetItemIndex(2);
+    Wait(10000);
+    EXPECT_EQ(LampsNow(), kYellow) << "repaired, in minus";
+    EXPECT_FALSE(Form.Dvigatel->Bsost()) << "repaired, in minus";
+    Form.rg_sk->SetItemIndex(0);
+    Wait(10000);
+    EXPECT_EQ(LampsNow(), kGreen) << "repaired, back in plus";
+    EXPECT_FALSE(Form.Dvigatel->Bsost()) << "repaired, back in plus";
+  }
 };
 
 TEST_P(FaultTable, ShowsItsSymptoms) {
@@ -94,21 +136,29 @@
   Wait(10000 - std::max(c.SetAt, 0));
   EXPECT_EQ(LampsNow(), c.AfterMinus) << "after the throw to minus";
   EXPECT_EQ(Form.Dvigatel->Bsost(), c.RunningAfterMinus);
+  ExpectStanding("after the throw to minus");
   Form.rg_sk->SetItemIndex(0);
   Wait(10000);
   EXPECT_EQ(LampsNow(), c.AfterPlus) << "after the throw back to plus";
   EXPECT_FALSE(Form.Dvigatel->Bsost()) << "the motor stops once back in plus";
+  ExpectStanding("after the throw back to plus");
   // Repaired, the point goes to minus and back with control again (a point
   // left in minus by a broken wire is put back under control by the minus
   // command, ППС then agreeing with it).
   Form.Circuit().RepairAll();
-  EXPECT_TRUE(Form.Circuit().Faults().empty());
-  Form.rg_sk->SetItemIndex(2);
-  Wait(10000);
-  EXPECT_EQ(LampsNow(), kYellow) << "repaired, in minus";
-  Form.rg_sk->SetItemIndex(0);
-  Wait(10000);
-  EXPECT_EQ(LampsNow(), kGreen) << "repaired, back in plus";
+  ExpectSoundThrows();
+}
+
+// Set at rest, whenever the table sets it, and repaired by its element's name
+// before any command, a fault leaves nothing behind.
+TEST_P(FaultTable, LeavesNoTraceOnceRepairedAtRest) {
+  const TFaultCase& c = GetParam();
+  RestInPlus();
+  ASSERT_TRUE(Form.Circuit().SetFault(c.Element, c.Kind));
+  Wait(3000);
+  ExpectStanding("at rest");
+  Form.Circuit().Repair(c.Element);
+  ExpectSoundThrows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kCases),
@@ -180,6 +230,52 @@
   EXPECT_EQ(c.Fault("NPS"), F::None);
   const std::vector<std::string> all = c.FaultableElements();
   EXPECT_EQ(all.size(), form.Contacts().size() + form.Relays().size() + 2 + 3);
+  for (const std::string& element : all) EXPECT_EQ(c.FaultKinds(element), KindsFor(form, element)) << element;
+}
+
+// Every kind tried on every element: taken when the element can have it;
+// refused otherwise, the fault the element already has left standing.
+TEST(FaultKinds, AreTakenOrRefusedOnEveryElement) {
+  TScheduler scheduler;
+  TForm1 form(nullptr, scheduler, THeadlessResources::Blank());
+  TCircuit& c = form.Circuit();
+  const std::vector<std::string> all = c.FaultableElements();
+  for (const std::string& element : all) {
+    const std::vector<F> can = KindsFor(form, element);
+    F standing = F::None;
+    for (const F kind : kEveryKind) {
+      const std::string tried = element + " " + TCircuit::FaultName(kind);
+      const bool taken = std::find(can.begin(), can.end(), kind) != can.end();
+      EXPECT_EQ(c.SetFault(element, kind), taken) << tried;
+      if (taken) standing = kind;
+      EXPECT_EQ(c.Fault(element), standing) << tried;
+      EXPECT_EQ(c.Faults().size(), standing == F::None ? 0u : 1u) << tried;
+    }
+    c.Repair(element);
+    EXPECT_EQ(c.Fault(element), F::None) << element;
+    EXPECT_TRUE(c.Faults().empty()) << element;
+  }
+}
+
+// A repair by name takes that element's fault and no other.
+TEST(FaultKinds, RepairOfOneElementLeavesTheOthers) {
+  using TFaultList = std::vector<std::pair<std::string, F>>;
+  TScheduler scheduler;
+  TForm1 form(nullptr, scheduler, THeadlessResources::Blank());
+  TCircuit& c = form.Circuit();
+  ASSERT_TRUE(c.SetFault("SP_K1", F::FrontOpen));
+  ASSERT_TRUE(c.SetFault("NPS", F::Stuck));
+  ASSERT_TRUE(c.SetFault("L_Y", F::BurntOut));
+  const TFaultList three = {{"SP_K1", F::FrontOpen}, {"NPS", F::Stuck}, {"L_Y", F::BurntOut}};
+  EXPECT_EQ(c.Faults(), three) << "in the order they were set";
+  c.Repair("PPS");
+  EXPECT_EQ(c.Faults(), three) << "a sound element repaired changes nothing";
+  c.Repair("NPS");
+  const TFaultList two = {{"SP_K1", F::FrontOpen}, {"L_Y", F::BurntOut}};
+  EXPECT_EQ(c.Faults(), two);
+  EXPECT_EQ(c.Fault("NPS"), F::None);
+  c.RepairAll();
+  EXPECT_TRUE(c.Faults().empty());
 }
 
 }  // namespace
